The image scan tests check the HTTP answers and the stored rows, but not what trivy was asked to do. The stand-in gives the same report for any ordinary reference, so a route that scans the wrong image would still pass. The tests should pin down that each accepted scan runs trivy on the requested reference, including a repeated scan of an image that already has a record. They should also show that reading a stored result or failure starts no scan, and that refused requests and lookups without a record neither start trivy nor store a row.

The comment above the first test states its scope: it checks the answers and the `image_scans` rows. That leaves out the third party in a scan, the trivy process. A scan is slow and costly on a real host, so it matters which image it is pointed at and whether it is started at all. Neither question is settled by a status code or a row.

The gap comes from how the stand-in answers. `FakeTrivy` prints whatever report was set for every reference outside a few special prefixes such as `fail`. The 120 findings that the first scan expects therefore say nothing about the reference that reached the command line. The stand-in does append its arguments to a file on each run and offers them through `Argv()`, so the evidence is already there and only has to be read.

Take the first POST with `imageRef` set to `app:1`. Suppose the route handed trivy `docker.io/app:1` by mistake. Under the present lines the stand-in prints the same report, the status is 200, the counts add up to 120, and the test passes. With the new check, `LastScannedRef` returns `docker.io/app:1` where `app:1` is expected, and the test fails with both values in the message.

I compare only the last argument and not the whole argument line. The stand-in itself takes the last argument for the reference, so that position is already part of the agreement between route and test. The flags before it are a matter for the scan package, and repeating them here would break these tests whenever someone tunes an option. `LastScannedRef` drops the final newline and returns what follows the last space or newline. Before any run, `Argv()` gives `<missing>`, and the helper passes that text through, which reads well in a failure message.

I also avoid asserting how many times trivy is run per scan. One run is probably what happens, but a version query or a database refresh before the scan would be legitimate and is not the concern of these routes. To show that a read starts nothing, I keep the recorded arguments from before the GET and require the same text afterwards. Any extra run appends a line, so this holds regardless of how many runs a scan takes.

In the first test the order of the steps gives the checks their strength. After `fail-app:1` the last reference must be `fail-app:1`, and the GET of that stored failure must leave the record unchanged, because a lookup that quietly retried failed scans would be an unpleasant surprise for a viewer. The later POST for `app:1` then has to move the last reference back to `app:1`. Since the previous recorded run was for another image, this can only come from a new run, so an existing record for `app:1` does not stand in for a scan.

Refused requests get a test of their own, because there the strongest statement is that trivy has not been run even once. The stand-in is installed and holds a good report, so a request that slips through would succeed visibly. A viewer's POST expects 403, an admin's POST with an empty `imageRef` expects 400, a GET without `ref` expects 400, and a GET for `app:1` before any scan expects 404. After each of them `Argv()` must still be `<missing>`, and at the end the table must hold 0 rows.

The viewer's POST is the second useful example. If the route ran the scan first and looked at the role afterwards, a check on the status alone would see 403 and be satisfied. In the new test the argument file would then hold a line ending in `app:1` instead of being absent, and the `<missing>` check would fail inside that case's `SCOPED_TRACE`. A test that only expects silence can also pass because the stand-in is unreachable, so it ends with an admin's POST for `app:1` that must answer 200 and be recorded.

Nothing in the routes has to change for this, and the existing checks stay as they are. The test without trivy needs no argument check, since no script exists there that could record a run. The comment above the first test does need new wording, because it names only the answers and the rows as checked, and it should mention the third test. The four refusal statuses should still be compared with the route code for the order of role check and validation, which is why I do not combine a viewer with an empty reference in one request.

@@ -10,16 +10,30 @@
 using ImageScanTest = ImageAPITest;
 using scan::testing::FakeTrivy;
 
-// Drives the scan routes over HTTP with a fake trivy and checks both the answers and the
-// image_scans rows. The first test is one story whose steps build on each other: a good scan of
-// app:1, a failed scan of fail-app:1, then an unreadable report for app:1 that has to replace the
-// good record. The second test takes the scanner away and expects the table to stay empty.
+// The reference that trivy was last run on. The fake records each run as one line of arguments
+// and takes the last argument for the reference. Before any run this is the "<missing>" that
+// Argv() gives.
+std::string LastScannedRef(const FakeTrivy& trivy) {
+  std::string argv = trivy.Argv();
+  if (argv.ends_with('\n')) argv.pop_back();
+  return argv.substr(argv.find_last_of(" \n") + 1);
+}
+
+// Drives the scan routes over HTTP with a fake trivy and checks the answers, the image_scans rows
+// and what trivy was run on. The first test is one story whose steps build on each other: a good
+// scan of app:1, a failed scan of fail-app:1, then an unreadable report for app:1 that has to
+// replace the good record. The second test takes the scanner away and expects the table to stay
+// empty. The third has a working scanner that the requests must not reach.
 TEST_F(ImageScanTest, ScanStoresTheSummaryAndFailuresReplaceIt) {
   FakeTrivy trivy;
   trivy.Report(FakeTrivy::Findings(120));
   auto r = Do("POST", "/api/images/scan", admin_, R"({"imageRef":"app:1"})");
   ASSERT_EQ(r.status, 200) << r.body;
   auto j = JSON(r);
+  // The fake gives this report for any ordinary reference, so only its arguments show that app:1
+  // itself was scanned.
+  EXPECT_EQ(LastScannedRef(trivy), "app:1");
+  const std::string after_scan = trivy.Argv();
   EXPECT_EQ(j["criticalCount"].get<int>() + j["highCount"].get<int>() +
                 j["mediumCount"].get<int>() + j["lowCount"].get<int>() +
                 j["unknownCount"].get<int>(),
@@ -37,13 +51,19 @@
   // string.
   EXPECT_EQ(rec["rawResult"], j);
   EXPECT_FALSE(rec.contains("error"));
+  // Reading the record started no further run.
+  EXPECT_EQ(trivy.Argv(), after_scan);
 
   // A failure is stored for its reference, and replaces an earlier result.
   auto fail = Do("POST", "/api/images/scan", admin_, R"({"imageRef":"fail-app:1"})");
   EXPECT_EQ(fail.status, 502);
   EXPECT_EQ(JSON(fail),
             (nlohmann::json{{"error", "trivy scan failed: FATAL unable to find the image\n"}}));
+  EXPECT_EQ(LastScannedRef(trivy), "fail-app:1");
+  const std::string after_failure = trivy.Argv();
   auto stored = JSON(Do("GET", "/api/images/scan?ref=fail-app:1", viewer_));
+  // Asking for a stored failure does not try the scan again.
+  EXPECT_EQ(trivy.Argv(), after_failure);
   EXPECT_EQ(stored["error"], "trivy scan failed: FATAL unable to find the image\n");
   EXPECT_NE(Logs().find("msg=\"vulnerability scan failed\" image_ref=fail-app:1"),
             std::string::npos);
@@ -52,6 +72,8 @@
   trivy.ReportText("{\"Results\": [");
   auto broken = Do("POST", "/api/images/scan", admin_, R"({"imageRef":"app:1"})");
   EXPECT_EQ(broken.status, 502);
+  // The run before this one was for fail-app:1, so app:1 was scanned anew despite its record.
+  EXPECT_EQ(LastScannedRef(trivy), "app:1");
   auto replaced = JSON(Do("GET", "/api/images/scan?ref=app:1", viewer_));
   EXPECT_EQ(replaced["criticalCount"], 0);
   EXPECT_FALSE(replaced.contains("rawResult"));
@@ -82,5 +104,32 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM image_scans")[0].Text(0), "0");
 }
 
+TEST_F(ImageScanTest, RefusedRequestsAndLookupsStartNoScan) {
+  // A good report is ready, so a request that slips through would leave both a run and a row.
+  FakeTrivy trivy;
+  trivy.Report(FakeTrivy::Findings(120));
+  struct Case {
+    std::string method, target, token, body;
+    int status;
+  };
+  const Case cases[] = {
+      {"POST", "/api/images/scan", viewer_, R"({"imageRef":"app:1"})", 403},
+      {"POST", "/api/images/scan", admin_, R"({"imageRef":""})", 400},
+      {"GET", "/api/images/scan", viewer_, "", 400},
+      {"GET", "/api/images/scan?ref=app:1", viewer_, "", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    EXPECT_EQ(Do(c.method, c.target, c.token, c.body).status, c.status);
+    EXPECT_EQ(trivy.Argv(), "<missing>");
+  }
+  EXPECT_EQ(Sql("SELECT count(*) FROM image_scans")[0].Text(0), "0");
+
+  // The fake was within reach all along: an accepted request does run it.
+  auto ok = Do("POST", "/api/images/scan", admin_, R"({"imageRef":"app:1"})");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(LastScannedRef(trivy), "app:1");
+}
+
 }  // namespace
 }  // namespace vl::api::testing
